The center output page keeps one set of values for sing and one for dance, but its tests never move the page from one copy to the other. The only reload they make is of the dance copy that is already selected. A lost edit, or one stored in the wrong copy, would therefore go unnoticed here. Please cover the switch in both directions: edits still waiting must reach the copy they were made in, and each copy must show its own values again. Typed values and the reload of the selected copy should be checked for sing as well as dance, and the expected program bytes should say which copy they belong to.

The center page holds the output gain, four mixes and the phase twice in the current program, once for sing and once for dance. The selector byte says which copy is in use. The expectations in this file already care about that difference, because most rows check a byte of one copy and then check that the matching byte of the other copy is still 0. What they do not do is change the selector while the page is open and holds values.

The nearest existing case is editOfTheShownCopySurvivesASwitchBack. It sets the selector to 1, edits music to 30 and calls changedance() without touching the selector again. The reload therefore meets the same copy, and the edit has to stay pending until the next tick. That is a useful check, but despite the function's name no switch happens in it.

The page is documented to do more than that in changedance(). Edits still pending for the other copy are sent and stored there first, and an edit pending for the loaded copy keeps its value unless a program was loaded. The first half of that promise is the risky one for a user: someone moves a slider and changes from sing to dance before the next tick. If the value were dropped, or stored in the copy just selected, no test here would fail.

One concrete input shows the gap. With selector 0, music is set to 30, the selector becomes 1 and changedance() runs before any tick. The present tests never reach that state, so they expect nothing of it. The new case expects one send, center(1, 30), at the moment of the switch, then 30 in byte 382 and 0 in byte 395. After a switch back to selector 0 the music slider has to show 30.

The second input is the same in reverse, because a mistake could easily favour one direction. With selector 1, gain 50 and music 30 are both pending when the selector becomes 0. The switch has to produce center(1, 30) and center(0, 50), and leave 30 in byte 395 and 50 in byte 394, while 382 and 381 stay 0. The rows cover music, phase and the pair of music and gain in both directions, and one row goes from dance to selector 2, which also means sing.

For the pair I do not want to fix the order of the two sends. The order within a tick is already pinned by the ticks rows, but the order at a switch is probably just the order in which the page walks its parameters, and nothing I know of promises it. Comparing the number of sends and then looking for each expected one still catches a lost, doubled or altered send. It does not turn an implementation detail into a requirement.

A switch also has to finish the edit. After the sends are checked I clear the record, run two ticks and expect silence. If the pending counter survived the switch, the next tick would send the freshly loaded value of the other copy, which nobody entered. The switch back has to be silent too, since by then nothing is waiting.

Loading needs a case of its own, with all six values different between the copies. The sing copy takes 1 to 5 for the levels and the inverted phase, and the dance copy takes 6 to 10 and the normal phase. Once both are stored, switching has to bring back exactly the matching set. Sing goes out in a single tick, as the existing row with every value shows, while the dance rows spread two edits over two ticks. I therefore give the dance copy as many ticks as it has edits.

That case reads the controls and not the program bytes, and this is deliberate. The offsets I can take from the existing rows cover gain, music, phase and reverb for dance, but direct and echo only for sing. Guessing the two missing numbers from the spacing would put an unproven constant into a test. Storing through the page and reading back through the page proves the same round trip for all six values.

The third situation is a pending edit in each copy in turn: music 30 in sing, a switch, music 12 in dance, and a switch back, all without a tick. Here the order is fixed by the switches themselves, so the exact list center(1, 30), center(1, 12) is a fair expectation. Bytes 382 and 395 must then hold 30 and 12, and the slider must show 30 for sing and 12 for dance.

The bare offsets make all of this hard to read. A row ending in 395, 30, 394, 50, 382, 0, 381, 0 only makes sense to someone who remembers which numbers are dance. I give the offsets names that carry the copy and use them in the rows, and the values stay the same. Byte 408 is expected to stay 0 in the selector 2 row, so it is probably the dance reverb byte. A new dance row with reverb 9 states that directly.

Two existing tests gain from running over both copies. The typed value test commits -12.3 dB and expects step 36, but it never looks at the program. I add the selector, the byte that must become 36 and the byte that must remain 0, for Enter and for leaving the box. The existing check that gain is still 41 remains for every row. It should hold in dance as well, because selecting the copy there does not reload the page.

The reload test becomes a set of rows for selectors 0, 1 and 2. All its present checks stay, and the byte of the other copy is checked as well. I considered adding the program load case, where a pending edit gives way. I leave it out because it depends on how the page answers a refresh, which is a separate path from the sing/dance selection and probably belongs with the behaviour shared by the output pages.

Two small helpers in the fixture class keep the cases short. One sets the selector and calls changedance(), which is the pair of steps each switch needs. The other reports what the controls show in the same "music=30" form that edit() accepts, so a list of edits can serve directly as the expectation. For the phase it reads the 180° button, where checked means 1. No page code has to change, because the cases only ask for what the page already promises.

@@ -1,6 +1,7 @@
 // The center output page against the recording test device: the sends of the sing and
-// dance copies, the delay write, typed values, and an edit that meets a reload of its own
-// copy. What the output pages share is tested over all of them (tst_outputpagecases).
+// dance copies, the delay write, typed values, an edit that meets a reload of its own copy,
+// and the switch from one copy to the other. What the output pages share is tested over all
+// of them (tst_outputpagecases).
 #include "commands.h"
 #include "music/formcenterparams.h"
 #include "outputpagetest.h"
@@ -18,12 +19,28 @@
 // opens a fresh page in init. It then edits controls, advances ticks and compares the recorded
 // sends and program bytes with the expected ones. The rows show which copy, sing or dance, an edit
 // lands in, which edits go out in the same tick and in what order, how typed values convert to
-// slider steps, and how a reload of the shown copy treats a pending edit.
+// slider steps, how a reload of the shown copy treats a pending edit, and what a switch to the
+// other copy sends, stores and shows.
 Q_DECLARE_METATYPE(SentOp)
 Q_DECLARE_METATYPE(QList<SentOp>)
 
 namespace
 {
+// The bytes of the current program that the tests check, named by the copy they belong to, so
+// that a row says which copy it expects to change and which to stay as it was.
+constexpr int SING_GAIN = 381;
+constexpr int SING_MUSIC = 382;
+constexpr int SING_DIRECT = 383;
+constexpr int SING_ECHO = 384;
+constexpr int SING_PHASE = 393;
+constexpr int SING_REVERB = 407;
+constexpr int DANCE_GAIN = 394;
+constexpr int DANCE_MUSIC = 395;
+constexpr int DANCE_PHASE = 406;
+constexpr int DANCE_REVERB = 408;
+// The page leaves this byte alone: the delay goes to the device only.
+constexpr int DELAY_BYTE = 385;
+
 // Builds the expected send for the center page; index picks the parameter, e.g. 1 for music, 0 for
 // gain and 7 for phase in the rows below.
 SentOp center(int index, int value)
@@ -63,6 +80,25 @@
         return inverted ? ui->radio_cenphase180_off : ui->radio_cenphase0_on;
     }
 
+    // Selects a copy of the current program and has the page reload its controls from it.
+    void switchTo(int selector)
+    {
+        g_currentProgram[ProgramImage::singDanceSelect] = uint8_t(selector);
+        page->changedance();
+    }
+    // What the controls named in edits show now, in the form of the edits: "gain=50", "phase=1" ...
+    QStringList shownFor(const QStringList& edits)
+    {
+        QStringList r;
+        for (const QString& e : edits) {
+            const QString name = e.section(QLatin1Char('='), 0, 0);
+            const int v = name == QLatin1String("phase") ? int(phaseButton(true)->isChecked())
+                                                         : sliderOf(name)->value();
+            r << QStringLiteral("%1=%2").arg(name).arg(v);
+        }
+        return r;
+    }
+
 private slots:
     // Each test starts from a new page and a fresh device record, so sends and program bytes never
     // carry over between tests.
@@ -94,27 +130,32 @@
 
         QTest::newRow("sing: music and gain in one tick")
             << 0 << QStringList{"gain=50", "music=30"} << QList<SentOp>{center(1, 30), center(0, 50)}
-            << QList<SentOp>{} << QList<int>{382, 30, 381, 50, 395, 0, 394, 0};
+            << QList<SentOp>{} << QList<int>{SING_MUSIC, 30, SING_GAIN, 50, DANCE_MUSIC, 0, DANCE_GAIN, 0};
         QTest::newRow("dance: music, then gain")
             << 1 << QStringList{"gain=50", "music=30"} << QList<SentOp>{center(1, 30)}
-            << QList<SentOp>{center(0, 50)} << QList<int>{395, 30, 394, 50, 382, 0, 381, 0};
+            << QList<SentOp>{center(0, 50)}
+            << QList<int>{DANCE_MUSIC, 30, DANCE_GAIN, 50, SING_MUSIC, 0, SING_GAIN, 0};
+        QTest::newRow("dance: the reverb alone")
+            << 1 << QStringList{"reverb=9"} << QList<SentOp>{center(8, 9)} << QList<SentOp>{}
+            << QList<int>{DANCE_REVERB, 9, SING_REVERB, 0};
         QTest::newRow("dance: the delay alone goes in its tick")
             << 1 << QStringList{"delay=25"} << QList<SentOp>{delayOf(25)} << QList<SentOp>{}
-            << QList<int>{385, 0};
+            << QList<int>{DELAY_BYTE, 0};
         QTest::newRow("dance: phase first, the delay a tick later")
             << 1 << QStringList{"delay=25", "phase=1"} << QList<SentOp>{center(7, 1)}
-            << QList<SentOp>{delayOf(25)} << QList<int>{406, 1, 393, 0};
+            << QList<SentOp>{delayOf(25)} << QList<int>{DANCE_PHASE, 1, SING_PHASE, 0};
         // The send order is the page's own: phase, music, direct, echo, reverb, gain, then the
         // delay. Here it is almost the reverse of the edit order.
         QTest::newRow("sing: every value and the delay in one tick, in order")
             << 0 << QStringList{"gain=1", "reverb=2", "echo=3", "direct=4", "music=5", "phase=1", "delay=7"}
             << QList<SentOp>{center(7, 1), center(1, 5), center(2, 4), center(3, 3),
                              center(8, 2), center(0, 1), delayOf(7)}
-            << QList<SentOp>{} << QList<int>{393, 1, 382, 5, 383, 4, 384, 3, 407, 2, 381, 1};
-        // A selector of 2 writes the sing reverb byte 407 and leaves 408 at 0, the same as
+            << QList<SentOp>{}
+            << QList<int>{SING_PHASE, 1, SING_MUSIC, 5, SING_DIRECT, 4, SING_ECHO, 3, SING_REVERB, 2, SING_GAIN, 1};
+        // A selector of 2 writes the sing reverb byte and leaves the dance one at 0, the same as
         // selector 0.
         QTest::newRow("selector 2 is sing") << 2 << QStringList{"reverb=9"} << QList<SentOp>{center(8, 9)}
-                                            << QList<SentOp>{} << QList<int>{407, 9, 408, 0};
+                                            << QList<SentOp>{} << QList<int>{SING_REVERB, 9, DANCE_REVERB, 0};
     }
     void ticks()
     {
@@ -193,7 +234,7 @@
         if (box == QLatin1String("delay")) {
             QCOMPARE(dev().getDelay(CH_CENTER), slider);
             // The delay is sent and stored on the device only; program byte 385 stays 0.
-            QCOMPARE(programByte(385), 0); // the delay is not written into the program
+            QCOMPARE(programByte(DELAY_BYTE), 0); // the delay is not written into the program
         }
     }
 
@@ -201,13 +242,22 @@
     // its text there; the keystrokes before record nothing.
     void typedValueCountsOnEnterOrLeaving_data()
     {
+        QTest::addColumn<int>("selector");
         QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("focus leaves") << false;
+        QTest::addColumn<int>("written");   // the music byte of the selected copy
+        QTest::addColumn<int>("untouched"); // the music byte of the other copy
+        QTest::newRow("sing: Enter") << 0 << true << SING_MUSIC << DANCE_MUSIC;
+        QTest::newRow("sing: focus leaves") << 0 << false << SING_MUSIC << DANCE_MUSIC;
+        QTest::newRow("dance: Enter") << 1 << true << DANCE_MUSIC << SING_MUSIC;
+        QTest::newRow("dance: focus leaves") << 1 << false << DANCE_MUSIC << SING_MUSIC;
     }
     void typedValueCountsOnEnterOrLeaving()
     {
+        QFETCH(int, selector);
         QFETCH(bool, enter);
+        QFETCH(int, written);
+        QFETCH(int, untouched);
+        g_currentProgram[ProgramImage::singDanceSelect] = uint8_t(selector);
         QDoubleSpinBox* box = ui->spinBox_music;
         box->setFocus();
         QVERIFY(box->hasFocus());
@@ -229,20 +279,127 @@
         QCOMPARE(dev().sent, QList<SentOp>{center(1, 36)});
         // Gain still has its construction value, 41.
         QCOMPARE(page->gain.value, uint8_t(41)); // the slider that took the focus recorded nothing
-    }
-
+        QCOMPARE(programByte(written), 36);
+        QCOMPARE(programByte(untouched), 0);
+    }
+
+    void editOfTheShownCopySurvivesASwitchBack_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("written");   // the music byte of the selected copy
+        QTest::addColumn<int>("untouched"); // the music byte of the other copy
+        QTest::newRow("sing") << 0 << SING_MUSIC << DANCE_MUSIC;
+        QTest::newRow("dance") << 1 << DANCE_MUSIC << SING_MUSIC;
+        QTest::newRow("selector 2 is sing") << 2 << SING_MUSIC << DANCE_MUSIC;
+    }
     void editOfTheShownCopySurvivesASwitchBack()
     {
-        g_currentProgram[ProgramImage::singDanceSelect] = 1;
+        QFETCH(int, selector);
+        QFETCH(int, written);
+        QFETCH(int, untouched);
+        g_currentProgram[ProgramImage::singDanceSelect] = uint8_t(selector);
         edit(QStringLiteral("music=30"));
         // Reloading the copy that is already shown keeps the pending edit. It is neither sent at
         // once nor overwritten, and it goes out on the next tick.
-        page->changedance(); // the same copy again
+        switchTo(selector); // the same copy again
         QCOMPARE(page->musicMix.value, uint8_t(30));
         QVERIFY(dev().sent.isEmpty());
         ::ticks(1);
         QCOMPARE(dev().sent, QList<SentOp>{center(1, 30)});
-        QCOMPARE(programByte(395), 30);
+        QCOMPARE(programByte(written), 30);
+        QCOMPARE(programByte(untouched), 0);
+    }
+
+    // An edit that still waits for its tick belongs to the copy it was made in: the switch to
+    // the other copy sends it and stores it there, and nothing of it is left for later ticks.
+    void pendingEditsGoToTheirCopyAtASwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QList<SentOp>>("sent");
+        QTest::addColumn<QList<int>>("written"); // offset, value ...
+
+        QTest::newRow("sing to dance: music") << 0 << 1 << QStringList{"music=30"} << QList<SentOp>{center(1, 30)}
+                                              << QList<int>{SING_MUSIC, 30, DANCE_MUSIC, 0};
+        QTest::newRow("dance to sing: music") << 1 << 0 << QStringList{"music=30"} << QList<SentOp>{center(1, 30)}
+                                              << QList<int>{DANCE_MUSIC, 30, SING_MUSIC, 0};
+        QTest::newRow("sing to dance: phase") << 0 << 1 << QStringList{"phase=1"} << QList<SentOp>{center(7, 1)}
+                                              << QList<int>{SING_PHASE, 1, DANCE_PHASE, 0};
+        QTest::newRow("dance to sing: phase") << 1 << 0 << QStringList{"phase=1"} << QList<SentOp>{center(7, 1)}
+                                              << QList<int>{DANCE_PHASE, 1, SING_PHASE, 0};
+        QTest::newRow("dance to selector 2: reverb")
+            << 1 << 2 << QStringList{"reverb=9"} << QList<SentOp>{center(8, 9)}
+            << QList<int>{DANCE_REVERB, 9, SING_REVERB, 0};
+        QTest::newRow("sing to dance: music and gain")
+            << 0 << 1 << QStringList{"gain=50", "music=30"} << QList<SentOp>{center(1, 30), center(0, 50)}
+            << QList<int>{SING_MUSIC, 30, SING_GAIN, 50, DANCE_MUSIC, 0, DANCE_GAIN, 0};
+        QTest::newRow("dance to sing: music and gain")
+            << 1 << 0 << QStringList{"gain=50", "music=30"} << QList<SentOp>{center(1, 30), center(0, 50)}
+            << QList<int>{DANCE_MUSIC, 30, DANCE_GAIN, 50, SING_MUSIC, 0, SING_GAIN, 0};
+    }
+    void pendingEditsGoToTheirCopyAtASwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, edits);
+        QFETCH(QList<SentOp>, sent);
+        QFETCH(QList<int>, written);
+        g_currentProgram[ProgramImage::singDanceSelect] = uint8_t(from);
+        for (const QString& e : edits)
+            edit(e);
+        QVERIFY(dev().sent.isEmpty());
+        switchTo(to);
+        // Every edit goes out once; the order among several is left open.
+        QCOMPARE(dev().sent.size(), sent.size());
+        for (const SentOp& s : sent)
+            QVERIFY(dev().sent.contains(s));
+        for (int i = 0; i + 1 < written.size(); i += 2)
+            QCOMPARE(programByte(written[i]), written[i + 1]);
+        dev().sent.clear();
+        ::ticks(2);
+        QVERIFY(dev().sent.isEmpty());
+        // Back in its own copy the edit is shown again, and there is nothing left to send.
+        switchTo(from);
+        QCOMPARE(shownFor(edits), edits);
+        QVERIFY(dev().sent.isEmpty());
+    }
+
+    void eachCopyShowsItsOwnValues()
+    {
+        const QStringList sing{"gain=1", "reverb=2", "echo=3", "direct=4", "music=5", "phase=1"};
+        const QStringList dance{"gain=6", "reverb=7", "echo=8", "direct=9", "music=10", "phase=0"};
+        g_currentProgram[ProgramImage::singDanceSelect] = 0;
+        for (const QString& e : sing)
+            edit(e);
+        ::ticks(1);
+        switchTo(1);
+        for (const QString& e : dance)
+            edit(e);
+        // The dance copy spreads its sends over the ticks, so it gets one tick for each edit.
+        ::ticks(int(dance.size()));
+        dev().sent.clear();
+        switchTo(0);
+        QCOMPARE(shownFor(sing), sing);
+        switchTo(1);
+        QCOMPARE(shownFor(dance), dance);
+        QVERIFY(dev().sent.isEmpty()); // showing stored values is no edit
+    }
+
+    void editsOfBothCopiesGoInTheOrderOfTheSwitches()
+    {
+        g_currentProgram[ProgramImage::singDanceSelect] = 0;
+        edit(QStringLiteral("music=30"));
+        switchTo(1);
+        edit(QStringLiteral("music=12"));
+        switchTo(0);
+        // No tick has run: each switch sent the edit of the copy that it left.
+        QCOMPARE(dev().sent, (QList<SentOp>{center(1, 30), center(1, 12)}));
+        QCOMPARE(programByte(SING_MUSIC), 30);
+        QCOMPARE(programByte(DANCE_MUSIC), 12);
+        QCOMPARE(ui->sldr_music->value(), 30);
+        switchTo(1);
+        QCOMPARE(ui->sldr_music->value(), 12);
     }
 };
 
